Several play list tests pass even when the behaviour they name is broken, because the expected result already holds before the code under test runs, or because a wrong result looks the same. This affects the checks on event order in a wrapped window, dirty bounds, which state survives a cross-fade, the longest exit delay, an absolute modifier clamped at zero, the rate fallback for a zero reference value, and a repicked alternative keeping its time. Make these checks able to fail when that behaviour breaks, and keep the cases they cover today.

The weakness I want to fix is the same in each of these tests: the assertion is right, but the setup does not separate a working play list from a broken one. Either the expected value is the one a fresh object already has, or a plausible wrong implementation gives the same answer. The library code itself does not need to change. The fault is in the test logic, so I change starting conditions and add a few distinguishing checks.

The repick test is the clearest case. It starts at time 0 and then calls Update with 1.0 in every round, comparing the time before and after UpdateStates. For one-second motions, a loop from a whole second can only wrap to 0. A swap that wrongly restarted the state would also leave the time at 0, so the comparison holds in both cases. The property in the test's name is therefore never really exercised.

I put the state a quarter second into the motion before the rounds begin. Each step of 1.0 then goes from 0.25 to 1.25 and wraps to 0.25. If a swap reset the time, the comparison would be 0 against 0.25 and would fail. I considered a step of 1.25 instead, but from 0 its times run through 0.25, 0.5 and 0.75 and then reach 0 on the fourth loop, so a swap in that round would be blind again. A fixed offset has no such round. I also assert HasLooped and the value 0.25 before UpdateStates, so that the setup cannot drift back to a useless one unnoticed.

The wrapped window test has a similar problem with order. It adds "late" at 0.95 and then "early" at 0.05, and expects "late" followed by "early" for a window from 0.9 to 0.1. That is exactly the order of adding, so code that fired events as stored would pass. Nothing lies between 0.1 and 0.9 either, so code that ignored the window and fired everything would pass too.

Simply swapping the two AddEvent calls would fix the order, but it would lose the case in which events arrive out of time order, which is worth keeping. I run both orders in a loop and add a "middle" event at 0.5. With events stored as early, middle, late, firing by storage order gives "early" first, and ignoring the window gives three names, so both mistakes fail. The correct answer stays "late", "early" in both passes. I create the event references once, before the loop, because event data is registered by name and a second registration of the same name may be refused.

For the bounds flag, PlayList initialises m_boundsDirty to 1, so a check for a dirty flag at the end of a motion's life proves nothing if no one has cleared it. I call ClearBoundsDirty before StartMotion and assert that the flag is clear. I do not clear it again just before the last step, because the test is about the whole life of the motion, and which of its stages marks the bounds is a detail I would rather not fix here. This means the check does not prove that removal alone marks them.

The cross-fade test ends by counting one remaining state. The count is also 1 if UpdateStates removes the arriving motion and leaves the exited one. I check that the survivor's motion is run and that it is in STATE_PLAY. Since these checks read State(0), which dereferences the list's pointer without a check, the count becomes an ASSERT_EQ, so that an empty list stops the test cleanly instead of crashing it.

The exit delay test always gives the first motion the longer delay, 0.5 against 0.3. After 0.2 seconds the remainders are 0.3 and 0.1, and the new motion's own 0.1 brings the expected start delay to 0.4. An implementation that took the first leaving state's remainder, without looking for the longest, would also give 0.4. With the delays exchanged, that implementation gives 0.1 + 0.1 = 0.2 and fails, while the right one still gives 0.4. I reuse the three motions and clear the list between passes, because each start then makes a new state that should draw its delays from the ranges just set.

The modifier table has one blind spot in its time column. A new state's time is 0, so an absolute value below zero, which is clamped to 0, expects what the state already holds. I apply 0.75 to each state before the row's own value. For a two-second motion this moves an absolute state to 1.5 seconds, so that returning to 0 is a visible change. I keep SetRate ahead of both calls: an absolute modifier must leave the 0.5 alone through both of them, and a scaled one simply overwrites the first result with the second.

The zero reference value case suffers from the default rate, which is 1. The test expects the rate to fall back to 1, but a version that reported the problem and left the rate alone would also satisfy it. Setting the rate to 0.5 first means that only a real write of 1 passes. The existing comment already states that the rate falls back to 1, so I am pinning the documented result and not inventing one. I keep the applied value at 1.0.

I thought about moving these into new tests beside the old ones, but that would leave the weak versions in place with names that promise more than they check. Strengthening them where they stand keeps one test per behaviour. The two loops stream their pass into the failure message, because otherwise it would be unclear which ordering broke.

What remains to confirm is that the suite passes with the stricter setups, above all the repick comparison and the fallback rate, since their old forms could not have exposed a fault. PlayState::Init takes a separate reset argument for restarting the timing, so a swap probably binds the new motion without it and keeps the time. If one of these checks does fail, that points to a genuine defect in the play list, and it should be fixed there and not by relaxing the test.

@@ -103,13 +103,24 @@
 {
     Motion* walk = Make("walk", 1.0f);
     test::RecordingSink sink;
-    walk->AddEvent(NamedEvent("late"), 0.95f);
-    walk->AddEvent(NamedEvent("early"), 0.05f);
-    // The window starts later than it ends, so it covers 0.9 to the end and then the start to 0.1.
-    // The event at 0.95 comes first although its time is the larger number.
-    walk->TriggerEventsBetween(&sink, 0, 0.9f, 0.1f);
-    EXPECT_EQ(sink.EventNames(), (std::vector<std::string>{"late", "early"}));
-    walk->ClearEvents();
+    const EventDataRef::Ref early = NamedEvent("early");
+    const EventDataRef::Ref middle = NamedEvent("middle");
+    const EventDataRef::Ref late = NamedEvent("late");
+    // Added in time order, the events are stored in another order than the expected one. The
+    // middle event lies outside the window and must not fire in either pass.
+    for (const bool inTimeOrder : {true, false})
+    {
+        sink.Clear();
+        walk->AddEvent(inTimeOrder ? early : late, inTimeOrder ? 0.05f : 0.95f);
+        walk->AddEvent(middle, 0.5f);
+        walk->AddEvent(inTimeOrder ? late : early, inTimeOrder ? 0.95f : 0.05f);
+        // The window starts later than it ends, so it covers 0.9 to the end and then the start to
+        // 0.1. The event at 0.95 comes first although its time is the larger number.
+        walk->TriggerEventsBetween(&sink, 0, 0.9f, 0.1f);
+        EXPECT_EQ(sink.EventNames(), (std::vector<std::string>{"late", "early"}))
+            << "added in time order: " << inTimeOrder;
+        walk->ClearEvents();
+    }
 }
 
 // Time 1.0 is the end of the first window and the start of the second. Counting it in both would
@@ -201,6 +212,10 @@
 TEST_F(PlayLists, ANonLoopingMotionEndsAndIsRemovedWithItsNotifications)
 {
     m_list.SetEventState(&m_events);
+    // A new list already counts its bounds as dirty, so the flag is cleared before the motion
+    // starts. The check at the end then depends on what the life of the motion has done.
+    m_list.ClearBoundsDirty();
+    ASSERT_FALSE(m_list.IsBoundsDirty());
     Motion* die = Make("die", 1.0f, Motion::PLAYMODE_NON_LOOPING);
     EXPECT_EQ(m_list.StartMotion(die, nullptr), 0);
     const struct
@@ -296,27 +311,37 @@
         EXPECT_EQ(State(1).GetTime(), 0.0f) << "the new time holds during its fade in";
     }
     m_list.UpdateStates();
-    EXPECT_EQ(m_list.GetStateCount(), 1);
-}
-
-// After 0.2 seconds the first motion has 0.3 of its exit delay left and the second 0.1. The longer
-// remainder is added to the new motion's own delay of 0.1, giving 0.4.
+    ASSERT_EQ(m_list.GetStateCount(), 1);
+    // The count alone would also fit the removal of the wrong state.
+    EXPECT_EQ(State(0).GetMotion(), run);
+    EXPECT_EQ(State(0).GetState(), PlayState::STATE_PLAY);
+}
+
+// After 0.2 seconds the exit delay of 0.5 has 0.3 left and the one of 0.3 has 0.1. The longer
+// remainder is added to the new motion's own delay of 0.1, giving 0.4. Each leaving motion has the
+// longer delay once, so taking the remainder from a fixed place in the list fails in one pass.
 TEST_F(PlayLists, ANewMotionWaitsForTheLongestExitDelayStillRunning)
 {
     Motion* a = Make("a", 10.0f);
-    a->SetExitDelayRange(0.5f, 0.5f);
     Motion* b = Make("b", 10.0f);
-    b->SetExitDelayRange(0.3f, 0.3f);
     Motion* c = Make("c", 10.0f);
     c->SetStartDelayRange(0.1f, 0.1f);
-    m_list.StartMotion(a, nullptr);
-    m_list.StartMotion(b, nullptr);
-    m_list.Update(0.0f, nullptr);
-    State(0).SetState(PlayState::STATE_STOP);
-    State(1).SetState(PlayState::STATE_STOP);
-    m_list.Update(0.2f, nullptr);
-    m_list.StartMotion(c, nullptr);
-    EXPECT_FLOAT_EQ(State(2).GetStartDelay(), 0.1f + 0.3f);
+    for (const bool firstIsLonger : {true, false})
+    {
+        m_list.Clear();
+        const f32 exitA = firstIsLonger ? 0.5f : 0.3f;
+        const f32 exitB = firstIsLonger ? 0.3f : 0.5f;
+        a->SetExitDelayRange(exitA, exitA);
+        b->SetExitDelayRange(exitB, exitB);
+        m_list.StartMotion(a, nullptr);
+        m_list.StartMotion(b, nullptr);
+        m_list.Update(0.0f, nullptr);
+        State(0).SetState(PlayState::STATE_STOP);
+        State(1).SetState(PlayState::STATE_STOP);
+        m_list.Update(0.2f, nullptr);
+        m_list.StartMotion(c, nullptr);
+        EXPECT_FLOAT_EQ(State(2).GetStartDelay(), 0.1f + 0.3f) << "first is longer: " << firstIsLonger;
+    }
 }
 
 TEST_F(PlayLists, InterruptFlagsCutTheLeavingMotionsShort)
@@ -380,6 +405,9 @@
         motion->SetTimingModifier(c.modifier);
         const s32 index = m_list.StartMotion(motion, nullptr);
         State(index).SetRate(0.5f);
+        // This takes an absolute state to 1.5 seconds before the value of the row is applied. A new
+        // state's time is 0, so a value held at 0 would otherwise change nothing.
+        m_list.ApplyModifier(index, 0.75f);
         m_list.ApplyModifier(index, c.value);
         // The rate is first set to 0.5 so that a change is visible. An absolute modifier must
         // leave it alone, which is why its rows ignore the rate column, while a motion with no
@@ -391,6 +419,8 @@
     Motion* bad = Make("bad", 2.0f);
     bad->SetTimingModifier(&broken);
     const s32 index = m_list.StartMotion(bad, nullptr);
+    // A new state's rate is 1 already, so another rate is set to make the fallback visible.
+    State(index).SetRate(0.5f);
     test::ChannelCapture capture('ANIM');
     // A reference value of zero cannot be divided by, so the rate falls back to 1 and the problem
     // is reported.
@@ -432,6 +462,9 @@
     m_list.StartMotion(parent, nullptr);
     m_list.Update(0.0f, nullptr);
     m_list.UpdateStates();
+    // From here each step of one second wraps the one-second motions to 0.25 again. Without this
+    // offset they would loop to 0, which is also the time of a state that was wrongly restarted.
+    m_list.Update(0.25f, nullptr);
     const Motion* first = State(0).GetMotion();
     bool switched = false;
     for (int loop = 0; loop < 40 && !switched; ++loop)
@@ -440,6 +473,8 @@
         // Taken after the advance and before the alternative may change, so any difference
         // afterwards would come from the swap itself.
         const f32 time = State(0).GetTime();
+        EXPECT_TRUE(State(0).HasLooped());
+        EXPECT_FLOAT_EQ(time, 0.25f);
         m_list.UpdateStates();
         switched = State(0).GetMotion() != first;
         EXPECT_EQ(State(0).GetTime(), time);
